The upload tests cover a refused send file only when the refusal is the last answer of the run. An upload judged by its last answer alone would pass them, yet it would start a new period with a file still unsent. Please cover a refusal that comes first, in the middle or last among several send files. In each case the refused file must stay unchanged, the upload must stay due, and the next run must send exactly what is left. The tests should also compare the posted bytes exactly, including after an offline wait.

The rule I want to protect is that an upload counts as complete only when no send file was refused. The stamp `UnkUp` carries that fact from one run to the next. If it moves forward after a run that left a file behind, the file probably waits a whole further period before anyone tries it again. So the tests for refusals have to be strict about the stamp as well as about the files.

The first run of the present rejection test has exactly two requests. The first, `requests[0]`, is accepted and its file is gone; the second, `requests[1]`, is the refused one and its file stays. The comment below says that one refusal is enough to keep the old stamp although the other file was accepted. That is the right rule, but the test shows it for one order only, with the refusal at the end.

That order cannot tell two implementations apart. One starts with a flag set and clears it at any refusal; the comment above the test for an empty folder speaks of a loop that clears `complete`, so the uploader is probably written this way. The other overwrites the flag with the result of each file. With the answers 200 and then 500, both end with the flag false and both keep the old stamp. With 500 and then 200, only the first one keeps it.

A concrete input makes the difference plain. Take a clock at 1700000000, a stamp eight days older, which is 1699308800, and three send files answered with 500, 200 and 200. An uploader that goes by the last answer would store 1700000000 although one file is still in the folder, and the present rejection test would not notice. The new test expects 1699308800 after that run, so it fails for such an uploader.

I therefore want a test that moves the refusal through every position of a run. Three files are the smallest number that gives a first, a middle and a last place, and the middle one has an accepted file on both sides. The loop over `refused` puts the same three files back and resets the stamp each time, so no round depends on what the one before it left behind.

The folder has no fixed listing order, so I cannot say in advance which file will meet the 500. The server numbers its answers by request, and the test reads the name back from the request at index `refused`. It starts with a copy of all three files and erases the name of every request that was not refused. What remains in `left` is what the folder must still contain, whatever the order was.

One point I leave open on purpose. The uploader probably goes on to the other files after a refusal, but I have not confirmed that, and the rule about the stamp does not need it. The new test only asks for more than `refused` requests, because the refused one has to have arrived. A file that was never posted simply stays in `left`. If the run stopped at the refusal, the expectations about files and stamp would still be correct, so the test does not turn a guess into a requirement.

The second half of each round is the next run, 60 seconds later, against a server that accepts everything. It must be due, it must post exactly `left`, it must empty the folder of send files, and the stamp must become 1700000060. This matters because a file that stays on disk is only useful if it is sent later. It also shows that a file accepted in the first run is not posted again, since its name is no longer in `left`.

Both halves need to compare names together with contents, and the file has no convenient way to do that. `PostedName` gives only the name. The test of accepted files picks an expected text with a conditional on that name and searches the body for it. That works for two files, but every name other than "09-16.send" falls into the same branch, and a third file would need another nested condition.

So I add `PostedContent`, which takes the bytes between the blank line under the part header and the next line break followed by "--". For the file that holds cat, 2, dog and 1 on separate lines, the present search looks for that text with a blank line before it and the boundary marker after it. The new function returns exactly the text, with the final newline and without the line break that belongs to the boundary. A missing or extra byte makes the comparison fail, just as it makes the search fail today.

`PostedFiles` then builds a map from name to content. A map removes the listing order from the comparison, and gtest prints both sides when they differ. It would also hide a file posted twice, because the second entry would be ignored, so the function reports a repeated name itself. That lets me replace the separate check that the two posted names differ: two requests must now yield precisely the two expected entries. The check on the request line and the one on the part header stay as they are.

`FilesLeft` gives the same kind of map for the folder, restricted to the extension ".send" so that other files in that folder do not matter here. Comparing contents rather than existence catches a refused file that is truncated or rewritten. In the existing rejection test I add the same idea in one line: the refused file on disk must equal the bytes that the refused request carried. The check that the file exists stays beside it.

The offline test counts one request after the connection returns and then checks that the file is gone. It does not look at what that request carried, so a post with an empty part would satisfy those two checks. I keep the count and add a comparison with the single expected file, "09-16.send" with cat and 2. The four connection checks and the stamp stay as they are.

I considered simply reversing the two answers in the existing test, but then the case with the refusal last would be lost. I also considered new helpers in the shared fixture header, but the parsing of requests concerns only these tests, so they fit beside `PostedName`. The uploader itself needs no change, since the new expectations follow from the rule that the present comment already states. The file only needs the standard headers for maps and vectors. `PostedContent` would cut short a file that itself contained a line break followed by "--", but none of the contents used here do, and its comment states where it stops.

@@ -6,6 +6,8 @@
 #include "platform/sync.h"
 
 #include <cstdlib>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -44,6 +46,43 @@
     if (at == std::string::npos) return "";
     const std::size_t end = request.find('"', at + key.size());
     return std::filesystem::path(request.substr(at + key.size(), end - at - key.size())).filename().string();
+  }
+
+  // The bytes of the send file a request carried: from the blank line under the part header up to
+  // the first line break with "--" behind it, where the boundary starts. A request without such a
+  // part gives "".
+  static std::string PostedContent(const std::string& request) {
+    const std::size_t name = request.find("filename=\"");
+    if (name == std::string::npos) return "";
+    const std::size_t blank = request.find("\r\n\r\n", name);
+    if (blank == std::string::npos) return "";
+    const std::size_t begin = blank + 4;
+    const std::size_t end = request.find("\r\n--", begin);
+    return end == std::string::npos ? std::string() : request.substr(begin, end - begin);
+  }
+
+  // Send files by name, each with its content. The order in which the folder is listed is not
+  // fixed; a map takes it out of every comparison.
+  using SendFiles = std::map<std::string, std::string>;
+
+  // What the requests carried; a file posted twice is a failure of its own.
+  static SendFiles PostedFiles(const std::vector<std::string>& requests) {
+    SendFiles files;
+    for (const std::string& request : requests) {
+      const bool isNew = files.emplace(PostedName(request), PostedContent(request)).second;
+      EXPECT_TRUE(isNew) << "posted twice: " << PostedName(request);
+    }
+    return files;
+  }
+
+  // The send files that are still in the folder "Unknown".
+  SendFiles FilesLeft() {
+    SendFiles files;
+    for (const auto& entry : std::filesystem::directory_iterator(unknown_)) {
+      const std::string name = entry.path().filename().string();
+      if (entry.path().extension() == ".send") files.emplace(name, Get(name));
+    }
+    return files;
   }
 };
 
@@ -107,13 +146,9 @@
                         "\"\r\ncontent-type: text/plain\r\n\r\n"),
               std::string::npos)
         << body;
-    // The order in which the folder is listed is not fixed, so the posted name picks the expected
-    // content. The line break and "--" after it show that the part ends right behind the last
-    // count.
-    const char* content = PostedName(request) == "09-16.send" ? "\r\n\r\ncat\n2\ndog\n1\n\r\n--" : "\r\n\r\ngato\n7\n\r\n--";
-    EXPECT_NE(body.find(content), std::string::npos) << body;
-  }
-  EXPECT_NE(PostedName(requests[0]), PostedName(requests[1]));
+  }
+  // Each file once and byte for byte: the part ends right behind the last count.
+  EXPECT_EQ(PostedFiles(requests), (SendFiles{{"09-16.send", "cat\n2\ndog\n1\n"}, {"16-09.send", "gato\n7\n"}}));
   EXPECT_FALSE(Has("09-16.send"));
   EXPECT_FALSE(Has("16-09.send"));
   EXPECT_EQ(UnkUp(), static_cast<std::uint32_t>(kNow + 5));
@@ -137,6 +172,7 @@
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_FALSE(Has(PostedName(requests[0])));
     rejected = PostedName(requests[1]);
+    EXPECT_EQ(Get(rejected), PostedContent(requests[1])) << "a refusal leaves the file as it was";
     EXPECT_TRUE(Has(rejected));
     // One refusal is enough to keep the old stamp, although the other file was accepted and
     // deleted.
@@ -173,6 +209,47 @@
   EXPECT_EQ(UnkUp(), static_cast<std::uint32_t>(kNow + 120));
 }
 
+// Files accepted after a refusal do not make up for it: an upload judged by its last answer alone
+// would move the stamp when the refusal comes first or in the middle.
+TEST_F(Upload, RefusalAtAnyPlaceKeepsTheFileAndTheStamp) {
+  const auto old = static_cast<std::uint32_t>(kNow - 8 * 86400);
+  const SendFiles files = {{"09-16.send", "cat\n2\n"}, {"12-09.send", "chat\n4\n"}, {"16-09.send", "gato\n7\n"}};
+  for (std::size_t refused = 0; refused < files.size(); ++refused) {
+    SCOPED_TRACE("index of the refused request: " + std::to_string(refused));
+    for (const auto& [name, content] : files) Put(name, content);
+    SetUnkUp(old);
+    std::vector<std::string> answers(files.size(), LoopbackHttpServer::Answer(200, "ok"));
+    answers[refused] = LoopbackHttpServer::Answer(500, "no");
+    SendFiles left = files;
+    {
+      LoopbackHttpServer server(answers);
+      PointAt(server);
+      CUploader uploader;
+      Start(&uploader, kNow);
+      uploader.UploadSendFiles();
+      const auto requests = server.Requests();
+      ASSERT_GT(requests.size(), refused);
+      // Only an accepted file goes; which file met the refusal is read back from the request.
+      for (std::size_t i = 0; i < requests.size(); ++i) {
+        if (i != refused) left.erase(PostedName(requests[i]));
+      }
+      EXPECT_EQ(left.count(PostedName(requests[refused])), 1u);
+      EXPECT_EQ(FilesLeft(), left);
+      EXPECT_EQ(UnkUp(), old);
+    }
+    // The next run sends what is left, nothing else, and completes the upload.
+    LoopbackHttpServer server({LoopbackHttpServer::Answer(200, "ok")});
+    PointAt(server);
+    CUploader uploader;
+    Start(&uploader, kNow + 60);
+    EXPECT_EQ(uploader.UploadDue, 1);
+    uploader.UploadSendFiles();
+    EXPECT_EQ(PostedFiles(server.Requests()), left);
+    EXPECT_TRUE(FilesLeft().empty());
+    EXPECT_EQ(UnkUp(), static_cast<std::uint32_t>(kNow + 60));
+  }
+}
+
 // With no send files the loop never clears `complete`, so the stamp moves and a new period starts.
 TEST_F(Upload, NothingToSendStillCompletesTheUpload) {
   LoopbackHttpServer server({LoopbackHttpServer::Answer(200, "ok")});
@@ -201,6 +278,7 @@
   uploader.UploadSendFiles();
   EXPECT_EQ(checks, 4);  // at the start, then at each of three timer ticks
   EXPECT_EQ(server.Requests().size(), 1u);
+  EXPECT_EQ(PostedFiles(server.Requests()), (SendFiles{{"09-16.send", "cat\n2\n"}}));
   EXPECT_FALSE(Has("09-16.send"));
   EXPECT_EQ(UnkUp(), static_cast<std::uint32_t>(kNow));
 }
